When a project file's path is refused, the message often leaves the user guessing. A name that is not valid UTF-8 isn't quoted, an unusable character isn't named, a trailing slash is called an empty folder name, and "./a.tex" is said to leave the project folder. Control characters go into the message raw, and an overlong path is repeated in full.

Refusals should point at the character, name or byte count at fault, describe the trailing slash and "." cases correctly, and stay short and printable. Which paths are accepted, and their stored form, must not change.

The text that check_project_path returns on refusal is the explanation a user gets for a file that cannot be added, imported or renamed. The checks themselves are sound, so I am leaving every accept or refuse decision alone. What is weak is the wording: several messages either say something untrue about the path or hold back the detail that would let somebody fix the name.

Two messages are simply wrong. check_part has one branch for both "." and "..", so "./a.tex" is told that it leaves the project folder, although "." goes nowhere. An empty part always gives "has an empty folder name", so "chapters/" gets that text too, when what is missing there is the file name after the slash. I split the first branch in two, and I let check_part know whether the part it looks at is the last one.

Other messages are true but vague. A part with a forbidden character only produces "holds a character file names cannot hold", and in a long path the user has to search for it. The character is in hand at that moment, because the loop stops on it, so I add it in parentheses. I considered collecting all the offending characters of a part, but that needs a list, deduplication and a plural form of the sentence. Naming the first one is enough to act on, and it keeps the loop as it is.

The character cannot always be pasted in as it stands. Bytes below 0x20 and the byte 0x7F are refused, and today quoted copies them straight into the message, where a newline breaks the line and other control characters may not show at all. So I want one helper, visible, that writes a control character as its code point in angle brackets. Both the quoted path and the named character go through it. The test for a control byte moves into is_control, so that the refusal and the display cannot drift apart.

For "notes\tdraft.tex" with a real tab, the present message holds the raw tab and ends at "cannot hold". With the new lines it reads "notes<U+0009>draft.tex" in quotes, followed by "holds a character file names cannot hold (<U+0009>)". A path such as "why?.tex" is quoted just as before, and its message now ends in "(?)". The brackets could in theory be confused with a name that really contains "<", but such a name is itself refused, so I accept that.

The UTF-8 refusal is the least helpful one, because it does not mention the file at all. During an import with many entries, that leaves nothing to look for. Quoting the raw bytes would put invalid UTF-8 into a message that is probably shown or serialized as text. Instead I turn valid_utf8 into replace_invalid, which returns the text with U+FFFD in place of each bad sequence. The path is valid exactly when the result equals the input, so one function serves both the check and the message.

That equivalence deserves care, since it now carries the decision. Text that decodes to anything other than U+FFFD is copied unchanged. If a U+FFFD is really written as EF BF BD, the same three bytes are appended, so the text still compares equal, provided that decode consumes those three bytes together, as it should for a well-formed character. At the first bad sequence the input does not start with EF BF BD but the output does, so the two differ there. For "caf\xE9.tex" the present message is only "The file's name is not valid UTF-8", and the new one goes on with a colon and the quoted name, with the bad byte replaced.

The length refusal has the opposite problem. It quotes the whole path, however long it is, and says only that the path exceeds kMaxPathBytes. I have quoted keep the first 60 and last 40 characters of any text longer than 100 characters, with "..." between them. I use first_chars and last_chars from utf8 rather than substr, because cutting at a byte offset could split a multi-byte character. Counting characters also means that the head and the tail cannot overlap, which a byte threshold would not guarantee for non-ASCII names.

The message also gives the size of stored, because that is what is compared with the limit. For 201 letters "a", the present message repeats all 201 and says "is longer than 200 bytes". The new one shows 60, three dots and 40, and ends in "(it takes 201)". The number can differ from the length of the typed path when NFC composes accents, so it has to come from stored and not from path.

Shortening lives in quoted, so it applies to the other refusals that quote a path as well. A path of 150 characters that is within the limit but holds a "?" is then shown without its middle, which may be where the "?" sits. That is tolerable because the character is named separately. For a name ending in a dot or a space I add the quoted name itself, since the fault may be in a folder: "figures./a.png" now ends in ("figures."). The quotes also make a trailing space visible, and the tail that quoted keeps always includes that last character.

I keep the existing phrases where they are still true and append to them, so anything that looks for "cannot hold", "ends in a dot or a space" or "is longer than" still finds it. The texts for a trailing slash and for "." do change, because they were wrong. Callers such as project_files.cpp and project_import.cpp test the result and use the stored string, but whether any test compares a whole message still has to be checked.

Tests should pin down the messages for "chapters/" and "a//b" as different texts, and likewise for "./a.tex" and "../a.tex". They should also cover a tab, a stray byte, a correctly encoded U+FFFD that is still accepted, and an overlong path of multi-byte characters whose message is itself valid UTF-8. A quoted text of exactly 100 characters should appear whole, and one of 101 should be shortened. The existing cases for accepted and refused paths should pass untouched.

@@ -4,7 +4,7 @@
  * into '/', absolute or drive paths, NFC, the byte limit, and then each '/'-separated part through
  * check_part. The string it returns is the stored form that project_path_key later case folds.
  * is_build_folder_name compares that key against the three names the build folder keeps for
- * itself.
+ * itself. Paths in error messages go through quoted, which keeps them short and printable.
  */
 #include "model/project_path.hpp"
 
@@ -17,10 +17,38 @@
 
 namespace {
 
+// A longer text is quoted by its first and last characters only, so that a path refused for its
+// length does not fill the message.
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 40;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters written out, a tab as "<U+0009>": as they are, they would
+// show as nothing or break the message's line.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += std::string("<U+00") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Error messages quote the path as the caller gave it, not the normalized form, so the user sees
-// what they typed.
-std::string quoted(std::string_view path) {
-  return "\"" + std::string(path) + "\"";
+// what they typed. Only control characters and the middle of a long path are shown differently.
+std::string quoted(std::string_view text) {
+  if (utf8::char_count(text) <= kQuotedHead + kQuotedTail) return "\"" + visible(text) + "\"";
+  return "\"" + visible(utf8::first_chars(text, kQuotedHead)) + "..." +
+         visible(utf8::last_chars(text, kQuotedTail)) + "\"";
 }
 
 // Long enough for any real project, short enough that the build folder's path plus this one
@@ -44,23 +72,27 @@
   return stem == "conin$" || stem == "conout$";
 }
 
-std::expected<void, std::string> check_part(std::string_view part, std::string_view path) {
-  if (part.empty()) return std::unexpected(quoted(path) + " has an empty folder name");
-  if (part == "." || part == "..") {
-    return std::unexpected(quoted(path) + " leaves the project folder");
+// `last` tells the file's own name from the folders before it.
+std::expected<void, std::string> check_part(std::string_view part, bool last,
+                                            std::string_view path) {
+  if (part.empty()) {
+    return std::unexpected(quoted(path) + (last ? " names a folder, not a file"
+                                                : " has an empty folder name"));
   }
+  if (part == ".") return std::unexpected(quoted(path) + " has a part that is only \".\"");
+  if (part == "..") return std::unexpected(quoted(path) + " leaves the project folder");
   for (const char c : part) {
-    const auto byte = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above are let through, since they carry the multi-byte UTF-8 characters of
     // non-ASCII names.
-    if (byte < 0x20 || byte == 0x7F ||
-        std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      return std::unexpected(quoted(path) + " holds a character file names cannot hold");
+    if (is_control(c) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+      return std::unexpected(quoted(path) + " holds a character file names cannot hold (" +
+                             visible(std::string_view(&c, 1)) + ")");
     }
   }
   // The part cannot be empty here because of the first test, so back() is valid.
   if (part.back() == '.' || part.back() == ' ') {
-    return std::unexpected(quoted(path) + " has a name that ends in a dot or a space");
+    return std::unexpected(quoted(path) + " has a name that ends in a dot or a space (" +
+                           quoted(part) + ")");
   }
   if (is_device_name(part)) {
     return std::unexpected(quoted(path) + " uses a device name (" + std::string(part) + ")");
@@ -68,22 +100,31 @@
   return {};
 }
 
-// utf8::decode reports a bad sequence as U+FFFD. A U+FFFD that really is written as EF BF BD is
-// accepted; any other U+FFFD means the bytes were invalid.
-bool valid_utf8(std::string_view text) {
+// The text with U+FFFD in place of each bad sequence, which is how utf8::decode reports one. Valid
+// UTF-8 comes back unchanged, even where it holds a U+FFFD that really is written as EF BF BD, so
+// a result that differs from the text means the bytes were invalid.
+std::string replace_invalid(std::string_view text) {
+  std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [cp, length] = utf8::decode(text, pos);
-    if (cp == 0xFFFD && !text.substr(pos).starts_with("\xEF\xBF\xBD")) return false;
+    if (cp == 0xFFFD) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(pos, length);
+    }
     pos += length;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> check_project_path(std::string_view path) {
   if (path.empty()) return std::unexpected(std::string("The file has no name"));
-  if (!valid_utf8(path)) return std::unexpected(std::string("The file's name is not valid UTF-8"));
+  // The message quotes the repaired text, so that it is valid UTF-8 itself.
+  if (const std::string readable = replace_invalid(path); readable != path) {
+    return std::unexpected("The file's name is not valid UTF-8: " + quoted(readable));
+  }
   std::string joined(path);
   for (char& c : joined) {
     if (c == '\\') c = '/';
@@ -101,16 +142,19 @@
   std::string stored = unicode::to_nfc(joined);
   if (stored.size() > kMaxPathBytes) {
     return std::unexpected(quoted(path) + " is longer than " + std::to_string(kMaxPathBytes) +
-                           " bytes");
+                           " bytes (it takes " + std::to_string(stored.size()) + ")");
   }
-  // An empty part shows up for "a//b" or for a trailing slash in "a/", and is refused as an empty
-  // folder name.
+  // An empty part shows up for "a//b", where a folder has no name, and for the trailing slash in
+  // "a/", where the file has none.
   for (std::size_t start = 0;;) {
     const auto slash = stored.find('/', start);
-    const auto part = std::string_view(stored).substr(
-        start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (auto checked = check_part(part, path); !checked) return std::unexpected(checked.error());
-    if (slash == std::string::npos) break;
+    const bool last = slash == std::string::npos;
+    const auto part =
+        std::string_view(stored).substr(start, last ? std::string::npos : slash - start);
+    if (auto checked = check_part(part, last, path); !checked) {
+      return std::unexpected(checked.error());
+    }
+    if (last) break;
     start = slash + 1;
   }
   return stored;
